Printed tables lose part of their border lines. When a bordered cell has a coloured neighbour to its right or below it, the neighbour's background is painted over half the line's width, so the same border comes out thick in one place and thin in another. Borders should print at full width whatever colour the adjoining cells have. A straight border running along several cells should print as one continuous line, and a row's neighbouring cells of the same colour as one continuous area. Page breaks, cell positions, texts and the outer frame should stay as they are.

The problem is one of painting order. DrawCell handles a cell completely before the next one begins: it fills the background, writes the text and then draws the borders. PrintSheet calls it from left to right and from top to bottom, so each cell's fill lands after the borders of the cell to its left and the cell above it.

That matters because the border pen is 0.5 points wide and drawLine centres it on the cell's edge. Half of the line therefore lies inside the neighbouring cell's rectangle. If the neighbour's background is not RgbWhite, its fillRect starts exactly at that edge and covers this half. A white neighbour does not fill at all, so the damage depends on colour, which is why the thickness looks arbitrary on paper.

Take two cells in one row, each 50 points wide, where the first is white with BorderRight and the second is grey without borders. The line at x = 50 covers 49.75 to 50.25. The grey fill then starts at 50 and hides everything from there on, so only 0.25 points of line remain. With the fills painted first, the same line keeps its full 0.5 points. The same happens downwards: a BorderBottom line over a grey cell loses its lower half, while the stretch over a white cell beside it does not.

Sheets whose cells carry lines on all four sides mostly hide this, because the later cell redraws the shared edge with its own BorderLeft or BorderTop. The fault shows where only one of the two neighbours owns the line. Sheet offers setOutline and setLineUnder for exactly such lines, and the grey used for headings and number columns is the usual fill, so real tables probably hit this often.

One way out would be to move each line inwards so that it stays within its own cell. I reject that, because two neighbours that both have a line on the shared edge would then print two lines side by side, and the lines would no longer sit on the edges where the outer frame is drawn. Painting the page in layers keeps the geometry: first every fill, then every text, then every border line. Nothing painted after a border can then cover it except the outer frame, which already comes last and is black with the same pen width.

Once the borders have their own pass, drawing them cell by cell would be wasteful. A block of three columns and two rows with grid lines on every cell issues 24 drawLine calls today, because six cells draw four sides each and the interior edges are drawn twice. It really contains three horizontal and four vertical lines. I therefore walk the edges of the page instead of its cells and join neighbouring segments into runs, which gives seven calls for that block and makes each straight border one stroke.

To walk edges I need to know where they are. The present loop only accumulates x and y as it goes, and the indices lambda returns positions without sizes. I replace both with a small PageAxis, used once for the columns and once for the rows, which holds the sheet's item numbers and the edges between them. For sizes 10, 20, 30 and 40 with one frozen item and the band [3,4), the edges are 0, 10 and 50. These are the same coordinates that the running sums produce now, so the cells do not move.

An edge belongs to two cells, so it carries a line when the cell before it has the trailing side set or the cell after it has the leading side set. "Before" and "after" have to mean neighbours on the page, not in the sheet. On a later page the last frozen row is followed by the first row of that page's band, and today both cells draw at the y where they meet. Asking the page's own neighbours reproduces exactly that set of lines.

The outermost edges need care, since the first has no cell before it and the last has none after it. HasBorder answers false for a position outside the page, so the loops can run over all edges without special cases. An axis without items still has its single edge at 0. In that case no run is found and nothing is drawn, and length() is 0, so the frame is still left out when there are no cells to surround.

The fills get a similar treatment within a row. Today each grey heading cell is its own rectangle, and adjacent rectangles that meet at a fractional coordinate can show a pale seam in a viewer that smooths edges. DrawFills joins neighbouring cells of the same colour in a row into one rectangle and still skips white. I do not join across rows, because that would need real rectangle merging for little gain: the seams between heading cells are the ones that interrupt a coloured strip.

The text code stays as it is, including the squeeze of a text wider than its cell. It becomes WriteCell, because writing is all it does now, and the comment about save and restore no longer needs to mention borders, which are drawn later. The texts are still written row by row and from left to right, so their order in the print output does not change.

The pen stays at 0.5 points, but the number would now stand in the border pass and in the frame, which should agree. I give it one name, kLineWidth, next to the cell padding. Smart fitting still scales the painter before any cell is drawn, so at half scale the line prints at 0.25 points, and now the whole of that width survives.

There is a cost on the other side. The border pass asks Sheet::borders up to four times per cell, where today one call is enough. That function is an in-memory lookup, and for tables with grid lines the smaller number of painter calls probably outweighs it. For a large sheet without any borders the pass is pure overhead, so the existing table window benchmark, which prints through PrintSheet, is worth checking.

Page counting, cancelling and the header line are not involved, since the bands are computed before any of this and result.pages still goes up once per page. A useful test would print a white cell with BorderRight beside a grey one and check that the line is dark on both sides of the shared edge. A second one should do the same for a line under a row whose lower neighbours are partly grey. The existing checks on page counts should hold unchanged.

@@ -2,8 +2,9 @@
  * Prints a Sheet on a QPrinter, working in points. MeasureSheet lists the shown columns and rows
  * with their sizes, and Bands splits the unfrozen ones into runs that fit the printable area.
  * PrintSheet prints a page for each pair of column run and row run, all row runs of one column run
- * first, each page repeating the frozen items and the header line. DrawCell fills, writes and
- * borders one cell. PrintSheetWithCancel polls a modal progress dialog's cancel button between
+ * first, each page repeating the frozen items and the header line. A page is drawn in layers, all
+ * fills, then all texts, then all border lines, so that no cell's fill covers part of a
+ * neighbour's line. PrintSheetWithCancel polls a modal progress dialog's cancel button between
  * pages.
  */
 #include "platform/sheet_printer.h"
@@ -29,6 +30,7 @@
 // Smart fitting shrinks to half size at most; a sheet wider still goes on over more pages.
 constexpr double kMinSmartScale = 0.5;
 constexpr double kCellPadding = 2.0;  // points between a cell's edge and its text
+constexpr double kLineWidth = 0.5;    // points, for the cells' borders and the outer frame
 
 QColor Colour(Rgb c) {
   return QColor(c.r, c.g, c.b);
@@ -42,6 +44,18 @@
   std::vector<double> heights;
   int frozenCols = 0;  // how many of cols stay on every page
   int frozenRows = 0;
+};
+
+// The columns or the rows of one printed page, the frozen ones first. Edge i lies before item i
+// and after item i - 1, so neighbours share the edge between them.
+struct PageAxis {
+  std::vector<int> items;     // the columns or rows as the sheet numbers them
+  std::vector<double> edges;  // points at full size from the first item; one more than items
+
+  int count() const { return static_cast<int>(items.size()); }
+  int item(int i) const { return items[static_cast<std::size_t>(i)]; }
+  double edge(int i) const { return edges[static_cast<std::size_t>(i)]; }
+  double length() const { return edges.back(); }
 };
 
 Measure MeasureSheet(const Sheet& sheet, const QFont& font) {
@@ -88,10 +102,45 @@
   return bands;
 }
 
-void DrawCell(QPainter& p, const Sheet& sheet, int col, int row, const QRectF& r,
-              const QFont& font) {
-  const Rgb back = sheet.background(col, row);
-  if (back != RgbWhite) p.fillRect(r, Colour(back));
+// The frozen items followed by those of the band, with the edges between them.
+PageAxis LayOutAxis(const std::vector<int>& items, const std::vector<double>& sizes, int frozen,
+                    std::pair<int, int> band) {
+  PageAxis axis;
+  axis.edges.push_back(0.0);
+  // Sizes 10, 20, 30, 40 with one frozen and the band [3,4) give the edges 0, 10 and 50.
+  auto add = [&](int i) {
+    const auto at = static_cast<std::size_t>(i);
+    axis.items.push_back(items[at]);
+    axis.edges.push_back(axis.edges.back() + sizes[at]);
+  };
+  for (int i = 0; i < frozen; ++i) add(i);
+  for (int i = band.first; i < band.second; ++i) add(i);
+  return axis;
+}
+
+// The rectangle of the page's columns [from, to) in its row r.
+QRectF CellsRect(const PageAxis& cols, const PageAxis& rows, int from, int to, int r) {
+  return QRectF(QPointF(cols.edge(from), rows.edge(r)), QPointF(cols.edge(to), rows.edge(r + 1)));
+}
+
+// Fills the cells' backgrounds, neighbours of one colour in a row as one rectangle, so that no
+// seam shows between them.
+void DrawFills(QPainter& p, const Sheet& sheet, const PageAxis& cols, const PageAxis& rows) {
+  for (int r = 0; r < rows.count(); ++r) {
+    const int row = rows.item(r);
+    int from = 0;
+    while (from < cols.count()) {
+      const Rgb back = sheet.background(cols.item(from), row);
+      int to = from + 1;
+      while (to < cols.count() && sheet.background(cols.item(to), row) == back) ++to;
+      if (back != RgbWhite) p.fillRect(CellsRect(cols, rows, from, to, r), Colour(back));
+      from = to;
+    }
+  }
+}
+
+void WriteCell(QPainter& p, const Sheet& sheet, int col, int row, const QRectF& r,
+               const QFont& font) {
   const std::string text = sheet.text(col, row);
   if (!text.empty()) {
     QFont f = font;
@@ -115,7 +164,7 @@
     const QString shown = QString::fromStdString(text);
     const QRectF room = r.adjusted(kCellPadding, 0, -kCellPadding, 0);
     const double needed = QFontMetricsF(f).horizontalAdvance(shown);
-    // save and restore keep the squeeze from reaching the borders and the next cell.
+    // save and restore keep the squeeze from reaching the next cell.
     p.save();
     // A text 120 points wide in a 60-point room is scaled by 0.5 across and drawn in a rect
     // exactly its width, so alignment no longer moves it.
@@ -129,13 +178,61 @@
     }
     p.restore();
   }
-  const std::uint8_t sides = sheet.borders(col, row);
-  if (sides != BorderNone) {
-    p.setPen(QPen(Qt::black, 0.5));
-    if (sides & BorderLeft) p.drawLine(r.topLeft(), r.bottomLeft());
-    if (sides & BorderTop) p.drawLine(r.topLeft(), r.topRight());
-    if (sides & BorderRight) p.drawLine(r.topRight(), r.bottomRight());
-    if (sides & BorderBottom) p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+void DrawTexts(QPainter& p, const Sheet& sheet, const PageAxis& cols, const PageAxis& rows,
+               const QFont& font) {
+  for (int r = 0; r < rows.count(); ++r) {
+    for (int c = 0; c < cols.count(); ++c) {
+      WriteCell(p, sheet, cols.item(c), rows.item(r), CellsRect(cols, rows, c, c + 1, r), font);
+    }
+  }
+}
+
+// Whether the cell at the page's column c and row r has a line on this side; a place outside the
+// page has none.
+bool HasBorder(const Sheet& sheet, const PageAxis& cols, const PageAxis& rows, int c, int r,
+               BorderSide side) {
+  if (c < 0 || c >= cols.count() || r < 0 || r >= rows.count()) return false;
+  return (sheet.borders(cols.item(c), rows.item(r)) & side) != 0;
+}
+
+// Calls draw(from, to) for every longest run [from, to) below count whose items all have it.
+template <typename Has, typename Draw>
+void ForEachRun(int count, Has&& has, Draw&& draw) {
+  int from = 0;
+  while (from < count) {
+    int to = from;
+    while (to < count && has(to)) ++to;
+    if (to > from) draw(from, to);
+    // The item at to ended the run, so the next one can only start after it.
+    from = to + 1;
+  }
+}
+
+// Draws the lines edge by edge: an edge is lined where the cell on either side of it says so, and
+// lined stretches that touch become one line.
+void DrawBorders(QPainter& p, const Sheet& sheet, const PageAxis& cols, const PageAxis& rows) {
+  p.setPen(QPen(Qt::black, kLineWidth));
+  for (int edge = 0; edge <= rows.count(); ++edge) {
+    const double y = rows.edge(edge);
+    const auto lined = [&](int c) {
+      return HasBorder(sheet, cols, rows, c, edge - 1, BorderBottom) ||
+             HasBorder(sheet, cols, rows, c, edge, BorderTop);
+    };
+    ForEachRun(cols.count(), lined, [&](int from, int to) {
+      p.drawLine(QPointF(cols.edge(from), y), QPointF(cols.edge(to), y));
+    });
+  }
+  for (int edge = 0; edge <= cols.count(); ++edge) {
+    const double x = cols.edge(edge);
+    const auto lined = [&](int r) {
+      return HasBorder(sheet, cols, rows, edge - 1, r, BorderRight) ||
+             HasBorder(sheet, cols, rows, edge, r, BorderLeft);
+    };
+    ForEachRun(rows.count(), lined, [&](int from, int to) {
+      p.drawLine(QPointF(x, rows.edge(from)), QPointF(x, rows.edge(to)));
+    });
   }
 }
 
@@ -186,15 +283,9 @@
   const auto colBands = Bands(m.widths, m.frozenCols, width / scale);
   const auto rowBands = Bands(m.heights, m.frozenRows, (height - headerHeight) / scale);
 
-  auto indices = [](int frozen, std::pair<int, int> band) {
-    std::vector<int> list;
-    for (int i = 0; i < frozen; ++i) list.push_back(i);
-    for (int i = band.first; i < band.second; ++i) list.push_back(i);
-    return list;
-  };
-
   bool first = true;
   for (const auto& colBand : colBands) {
+    const PageAxis cols = LayOutAxis(m.cols, m.widths, m.frozenCols, colBand);
     for (const auto& rowBand : rowBands) {
       if (!first) {
         // Cancelling is asked only between pages, so a started job prints at least one page.
@@ -216,26 +307,16 @@
       }
       p.translate(left, top + headerHeight);
       p.scale(scale, scale);
-      const std::vector<int> cols = indices(m.frozenCols, colBand);
-      const std::vector<int> rows = indices(m.frozenRows, rowBand);
-      double y = 0;
-      double x = 0;
-      for (int r : rows) {
-        x = 0;
-        const double h = m.heights[static_cast<std::size_t>(r)];
-        for (int c : cols) {
-          const double w = m.widths[static_cast<std::size_t>(c)];
-          DrawCell(p, sheet, m.cols[static_cast<std::size_t>(c)],
-                   m.rows[static_cast<std::size_t>(r)], QRectF(x, y, w, h), font);
-          x += w;
-        }
-        y += h;
-      }
-      // x and y end at the width and height of the page's drawn cells, which the frame surrounds.
-      if (settings.outerFrame && x > 0 && y > 0) {
-        p.setPen(QPen(Qt::black, 0.5));
+      const PageAxis rows = LayOutAxis(m.rows, m.heights, m.frozenRows, rowBand);
+      // A line lies half in each of the two cells it parts, so it is drawn after both are filled.
+      DrawFills(p, sheet, cols, rows);
+      DrawTexts(p, sheet, cols, rows, font);
+      DrawBorders(p, sheet, cols, rows);
+      // The frame surrounds the page's drawn cells; without any there is nothing to frame.
+      if (settings.outerFrame && cols.length() > 0 && rows.length() > 0) {
+        p.setPen(QPen(Qt::black, kLineWidth));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(0, 0, x, y));
+        p.drawRect(QRectF(0, 0, cols.length(), rows.length()));
       }
       ++result.pages;
     }
